Find treats each query word separately, so a clerk cannot look for words that stand side by side. Let a double-quoted part of the query, closed or still being typed, match as an exact phrase. Quotation marks that open or close a phrase are then no longer searched for themselves.

setQuery splits the folded query at every character that isQuerySpace accepts, and a quotation mark is an ordinary character to it. Take a row whose description is "Le témoin principal répond", and the query "témoin principal" typed with its quotes. The terms today are `"temoin` and `principal"`, each with a mark attached, so the row fails. Without the quotes the row matches, but so does "Le principal témoin", because the words may come in any order. With phrases there is one term, `temoin principal`, which the first row holds and the second does not.

I want to settle this where terms_ is built, because a phrase is then simply a term with spaces in it, and the rows are tested as they are now. Only a mark at the start of a word opens a phrase. A mark inside a word, as in `5"`, stays literal. Since letters.h says that folding makes typographic quotes plain, curly quotes and guillemets probably work too. French guillemets have spaces inside them, so I trim both ends of the phrase.

The narrower shortcut must stay valid, since it skips rows that did not match before. If an unclosed mark were literal until its partner arrived, closing it could bring back rows that the shortcut had ruled out. I therefore let an open phrase run to the end of the query: `"temoin pr` gives `temoin pr`, which the finished phrase contains. Control characters inside a phrase become plain spaces, because the header says that one separates the fields, and a phrase must not match across them.

A lone mark, or a pair around blanks, yields no term and so does not filter, whereas today it searches for the mark. Spacing inside a phrase is compared exactly, so a double space in a note does not match a single one in the query. Tests should pin down word order, typing a phrase one character at a time against a fresh index, a phrase followed by a word, and words split between description and notes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folded string per annotation row, each with a flag saying whether it holds every query
- * word as a substring. matches_ counts those flags and is adjusted by each insert, update, remove
+ * term as a substring (a term is one word or one double-quoted phrase).
+ * matches_ counts those flags and is adjusted by each insert, update, remove
  * and query change, so matchCount never scans. make and test serve every mutator, and setQuery
  * re-tests the rows. next and rank walk the flags to step between matches and number them. The
  * pinned index is shifted along with insertions and removals.
@@ -87,14 +88,30 @@
     for (std::size_t i = 0; i < folded.size();) {
         while (i < folded.size() && isQuerySpace(folded[i]))
             ++i;
-        std::size_t start = i;
-        while (i < folded.size() && !isQuerySpace(folded[i]))
+        // A quotation mark at the start of a word opens a phrase, which runs to the next mark or,
+        // while it is still being typed, to the end of the query.
+        const bool quoted = i < folded.size() && folded[i] == u'"';
+        std::size_t start = quoted ? ++i : i;
+        while (i < folded.size() && (quoted ? folded[i] != u'"' : !isQuerySpace(folded[i])))
             ++i;
-        if (i > start)
-            terms.push_back(folded.substr(start, i - start));
+        std::size_t end = i;
+        if (quoted && i < folded.size())
+            ++i;
+        while (start < end && isQuerySpace(folded[start]))
+            ++start;
+        while (end > start && isQuerySpace(folded[end - 1]))
+            --end;
+        if (end == start)
+            continue;
+        Str term = folded.substr(start, end - start);
+        // A control character in a phrase becomes a space, so no phrase holds a field break.
+        for (char16_t& c : term)
+            if (isQuerySpace(c))
+                c = u' ';
+        terms.push_back(std::move(term));
     }
-    // Each word of a query that extends the previous one holds a word of the previous one:
-    // only what matched before can match now.
+    // Each term of the previous query is part of a term of any query that extends it, an open
+    // phrase included: only what matched before can match now.
     const bool narrower = filtering() && folded.starts_with(query_);
     query_ = std::move(folded);
     terms_ = std::move(terms);
